Several tests promise more about file names than they check. The test for the target's folder and name compares the folder only. It also hands percent-encoded text to a call that takes a plain local path, so nothing is decoded. The numbering test has no gap among the taken numbers, and the table of safe names lacks mixed separators, long names without a suffix and three-byte letters. Please pin these cases down, and check that a name which is already safe stays as it is. Otherwise an export could land under a wrong name while the tests pass. The exporter itself stays unchanged.

The clearest problem is in `theTargetsFolderAndNameComeFromTheUrl`. Its name promises two things, but its one check compares `targetDirectory()` with `/tmp/some folder/`. The file name that the exporter takes from the URL is never looked at. If the exporter mangled or dropped that name, this test would still pass.

The input is misleading as well. `QUrl::fromLocalFile` takes a plain path, so a percent sign in its argument is an ordinary character. The path ending in `r%C3%A9sum%C3%A9.json` therefore means a file whose name really contains `%C3%A9`, and not one called résumé.json. Whoever wrote the sequence probably wanted to test decoding, but nothing in this input needs decoding. The folder part has a plain blank, so the folder check does not test decoding either.

`RoomJsonExporter` has a getter for the folder but none for the file name, which is private. I don't want to widen the class for a test, and there is a better observation anyway: export an empty list and look at which file exists. An empty export with a default `RoomSnapshot` needs no SDK objects, and it shows the name actually used on disk. That is what a user cares about.

To get real percent-encoding into the URL, I take the encoded form of the temporary folder's URL and append an encoded tail before parsing the whole as a `QUrl`. The tail `some%20folder/my%20export.json` must give the directory `some folder/` below the temporary folder and the file `my export.json`. The tail `r%C3%A9sum%C3%A9.json` must give a file with two accented letters. I prefer joining strings to `QUrl::resolved`, because resolving may also normalise the path of the temporary folder, and that has nothing to do with this test.

The tail `100%25.json` is a useful edge case. Decoded once, it is `100%.json`. Left encoded it would be `100%25.json`, so the check that the file exists tells the two apart. A plain `out.json` row stays in the table as the baseline, so that a failure in the other rows clearly points to the encoding.

The old input still has value once it is read for what it is. I keep it in a separate test, where a local path containing `%C3%A9` has to be written under exactly that name. The folder check with a blank in the folder name stays there too, now against a folder that exists. A second check makes sure that no file with the decoded name appears. The two tests together cover both directions: encoded URL text is decoded, and a literal percent sign is left alone.

The numbering test has a similar weakness. The files on disk are `a.txt` and `a (1).txt`, and the expected answer is `a (2).txt`. Taking the highest number plus one gives the same answer as taking the least free number, so the test cannot tell these rules apart. The header of the exporter promises the least n from 1 up.

With `a.txt` and `a (2).txt` taken, the two rules part. The least free number gives `a (1).txt`, while the highest plus one gives `a (3).txt`. After `a (1).txt` is created too, the answer must jump over both numbers to `a (3).txt`. I also ask for `a (2).txt` itself while it is taken. The header describes the result as the stem, then the number, then the suffix, so the stem is `a (2)` and the answer is `a (2) (1).txt`. Creating an empty file is now needed in two tests, so a small function does it for both.

For safe names, the table has a path with forward slashes and one with backslashes, but none that mixes them. `a/b\c.txt` has to end as `c.txt` whichever separator comes last. A trailing backslash should leave nothing, just as the trailing slash in `folder/` does. An empty name and a name made only of dots also leave nothing. These results follow from the rows that are already there and from the documented rule about the last path part and leading dots.

The long rows leave two gaps. A name without any suffix is never shortened, and 300 letters should come out as 240. The existing multi-byte rows also all fill the 240 bytes exactly. A three-byte letter with `.txt` does not: 78 letters and the suffix make 238 bytes, and 79 would make 241. The result has to stop at 238 bytes. The comment saying that all the long rows end at 240 would then be false, so it has to speak of a limit instead.

One more check can run on every row at little cost: applying `safeBaseName` to the expected result must return it unchanged. For `CON.txt` the first call gives `_CON.txt`, and a second call must not add another underscore. For the long rows it checks names at or just under the limit, which must not shrink any further. This matters because a safe name may well pass through the function again.

I leave out characters such as the colon or the question mark. The header says that characters which file names may not hold are dropped, but which ones count could depend on the platform, and that still has to be checked in the implementation. I also make no claim about a target file that already exists. Every test that touches the disk keeps its own temporary folder, so the order of the tests still does not matter.

@@ -5,14 +5,25 @@
 #include "support/TestRegistry.h"
 #include "tavimo/models/export/RoomJsonExporter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// Leaves an empty file at the path; false when it cannot be created.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // Tests file handling from two sides. The static helpers safeBaseName and unusedName are called
 // directly, one with a table of given and expected names, the other against files created in a
-// temporary folder. The remaining tests build an exporter from a URL and check its folder, a write
-// that must fail and the JSON of an empty room. Tests that touch the disk make their own folder,
-// so they share no state and can run in any order.
+// temporary folder. The remaining tests build an exporter from a URL and check its folder and the
+// name of the file it writes, a write that must fail and the JSON of an empty room. Tests that
+// touch the disk make their own folder, so they share no state and can run in any order.
 class RoomJsonExporterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +43,10 @@
         // would be one character and the c would be lost.
         QTest::newRow("control characters") << QString("a\nb\x01" "c\x7f.txt") << "abc.txt";
         QTest::newRow("trailing separator") << "folder/" << "";
+        QTest::newRow("trailing backslash") << "folder\\" << "";
+        QTest::newRow("mixed separators") << "a/b\\c.txt" << "c.txt";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only dots") << "...." << "";
         // Windows reserves CON with any suffix, so a leading underscore makes it an ordinary name.
         QTest::newRow("device name") << "CON.txt" << "_CON.txt";
         QTest::newRow("right-to-left override") << QString("invoice\u202Etxt.exe") << "invoicetxt.exe";
@@ -39,8 +54,8 @@
             << QString("\u2067a\u200F\u061Cb\u2069\u202B.pdf\u202C\u200E\u2066") << "ab.pdf";
         // Removing the override must not keep the path from being cut to its last part.
         QTest::newRow("override hiding a path") << QString("\u202E../../etc/passwd") << "passwd";
-        // 236 letters and the four of ".png" make 240 bytes, the length the other long rows end at
-        // too.
+        // 236 letters and the four of ".png" make 240 bytes, the limit that holds for the other long
+        // rows too.
         QTest::newRow("long with suffix") << QString(300, u'x') + ".png" << QString(236, u'x') + ".png";
         // Whole characters only: 119 of two bytes and the suffix make 242 bytes, 118 make 240.
         QTest::newRow("long in two-byte letters") << QString(200, u'\u00e4') + ".txt" << QString(118, u'\u00e4') + ".txt";
@@ -51,11 +66,18 @@
         // A cut between the two QChars would leave half a character.
         QTest::newRow("long emoji keep their pairs")
             << QString("\U0001F600").repeated(100) + ".txt" << QString("\U0001F600").repeated(59) + ".txt";
+        // The limit is not always met exactly: 78 letters of three bytes and ".txt" make 238 bytes,
+        // 79 would make 241.
+        QTest::newRow("long in three-byte letters")
+            << QString(200, u'\u20ac') + ".txt" << QString(78, u'\u20ac') + ".txt";
+        QTest::newRow("long without suffix") << QString(300, u'x') << QString(240, u'x');
     }
     void attachmentNamesBecomeSafeBaseNames() {
         QFETCH(QString, given);
         QFETCH(QString, safe);
         QCOMPARE(RoomJsonExporter::safeBaseName(given), safe);
+        // A name that is safe already stays as it is.
+        QCOMPARE(RoomJsonExporter::safeBaseName(safe), safe);
     }
 
     void aTakenNameGetsTheNextFreeNumber() {
@@ -65,8 +87,7 @@
         // The first check above ran on an empty folder; from here on, "a.txt" and its first
         // numbered variant are both taken.
         for (const char* taken : {"a.txt", "a (1).txt", "notes", "archive.tar.gz"}) {
-            QFile file(directory + taken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(directory + taken));
         }
         QCOMPARE(RoomJsonExporter::unusedName(directory, "a.txt"), QStringLiteral("a (2).txt"));
         QCOMPARE(RoomJsonExporter::unusedName(directory, "notes"), QStringLiteral("notes (1)"));
@@ -74,9 +95,56 @@
         QCOMPARE(RoomJsonExporter::unusedName(directory, "archive.tar.gz"), QStringLiteral("archive.tar (1).gz"));
     }
 
+    void aGapInTheNumbersIsFilledFirst() {
+        vantorel::test::TempDir folder;
+        const QString directory = QString::fromStdString(folder.path()) + u'/';
+        QVERIFY(createFile(directory + "a.txt"));
+        QVERIFY(createFile(directory + "a (2).txt"));
+        QCOMPARE(RoomJsonExporter::unusedName(directory, "a.txt"), QStringLiteral("a (1).txt"));
+        // A number in the given name belongs to its stem and is not counted up.
+        QCOMPARE(RoomJsonExporter::unusedName(directory, "a (2).txt"), QStringLiteral("a (2) (1).txt"));
+        QVERIFY(createFile(directory + "a (1).txt"));
+        QCOMPARE(RoomJsonExporter::unusedName(directory, "a.txt"), QStringLiteral("a (3).txt"));
+    }
+
+    // "encoded" is the target below the test's folder as a URL writes it; the other two columns are
+    // the folder and the file name that it stands for.
+    void theTargetsFolderAndNameComeFromTheUrl_data() {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << "out.json" << "" << "out.json";
+        QTest::newRow("blanks") << "some%20folder/my%20export.json" << "some folder/" << "my export.json";
+        QTest::newRow("accents") << "r%C3%A9sum%C3%A9.json" << "" << QString("r\u00e9sum\u00e9.json");
+        QTest::newRow("percent sign") << "100%25.json" << "" << "100%.json";
+    }
     void theTargetsFolderAndNameComeFromTheUrl() {
-        const RoomJsonExporter exporter(QUrl::fromLocalFile("/tmp/some folder/r%C3%A9sum%C3%A9.json"), false);
-        QCOMPARE(exporter.targetDirectory(), QStringLiteral("/tmp/some folder/"));
+        QFETCH(QString, encoded);
+        QFETCH(QString, subfolder);
+        QFETCH(QString, fileName);
+        vantorel::test::TempDir folder;
+        const QString base = QString::fromStdString(folder.path()) + u'/';
+        const QString directory = base + subfolder;
+        QVERIFY(QDir().mkpath(directory));
+        const QString baseUrl = QUrl::fromLocalFile(base).toString(QUrl::FullyEncoded);
+        const RoomJsonExporter exporter(QUrl(baseUrl + encoded), false);
+        QCOMPARE(exporter.targetDirectory(), directory);
+        // The exporter does not tell the file name, so the written file has to show it.
+        QVERIFY(exporter.exportToJsonFile({}, RoomSnapshot{}));
+        QVERIFY(QFile::exists(directory + fileName));
+    }
+
+    // fromLocalFile() takes a path and not URL text: "%C3%A9" is six ordinary characters there.
+    void percentSignsOfALocalPathAreKept() {
+        vantorel::test::TempDir folder;
+        const QString directory = QString::fromStdString(folder.path()) + "/some folder/";
+        QVERIFY(QDir().mkpath(directory));
+        const QString path = directory + "r%C3%A9sum%C3%A9.json";
+        const RoomJsonExporter exporter(QUrl::fromLocalFile(path), false);
+        QCOMPARE(exporter.targetDirectory(), directory);
+        QVERIFY(exporter.exportToJsonFile({}, RoomSnapshot{}));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(directory + QString("r\u00e9sum\u00e9.json")));
     }
 
     void anUnwritableTargetIsReportedAndLogged() {
